When a test fails, there is nothing left to look at: its temporary folder is deleted as soon as the test ends, and the calls, answers and events that passed through the headless application vanish with the process. I want to be able to set the environment variable HVN_TEST_KEEP to any non-empty value and have test folders stay on disk, with their location printed to standard error. A folder that belongs to a TestApp should also hold a readable transcript of its calls, how they were answered and the events emitted. Without the variable, test runs should behave as they do today.

The need comes from `~TempDir`, which calls `remove_all` on its folder unconditionally. That is right for a normal run, but it also applies to a failing one, so the stored files that would explain the failure disappear before anyone can open them. The only ways round it today are a breakpoint or a temporary change to the destructor.

The folder alone tells half the story. `TestApp::start` and `TestApp::invoke_text` send commands and arguments to the application, and the answers and events end up in `RecordingTransport` and `RecordingEvents`, which keep them in memory. A failed assertion usually prints one value, not the sequence of calls that led to it. A kept folder is much more useful if it says which calls produced its contents.

I make this an environment variable rather than a field of `TestAppOptions`. An option would have to be written into the failing test and compiled, and it would not reach tests that use a `TempDir` on their own. A variable works for any test binary as it stands, and it leaves the public declarations alone. An empty value counts as not set, so `HVN_TEST_KEEP=` on a command line switches the feature off.

The variable is read once per process, in a function-local static. Both the transcript code and `~TempDir` ask the same question at different times, and a test could change the environment in between. With a single reading they cannot disagree, so a transcript is never started in a folder that is then removed.

The calls are noted when they are started, not at the end. The arguments are moved into the `Call`, so this is the last point where they are at hand. It also helps when a test crashes: each line is written through its own short-lived `std::ofstream` in append mode, so the calls made before the crash are already in the file. Opening the file for each line is slow, but it happens only while someone is investigating.

Calls can be started from several threads, so `start` writes its line inside the block that already locks `mutex_` for the counters. That keeps lines whole and in the order of their ids. The comment there says that the lock covers just the counters, so it has to mention the transcript as well. Dispatching stays outside the lock, and without the variable the extra work under it is one test of a flag.

As an example, take `invoke("usb_access_status")` as the first call of a `TestApp`. Today it gets id 1 and its folder is gone when the object is destroyed. With `HVN_TEST_KEEP=1`, `transcript.txt` in that folder holds the line `call 1 "usb_access_status" {}`, and later a line that starts with `ok 1` or `error 1` followed by the answer. The destructor then prints `test folder kept:` with the path. In `start` the line is written after `replace_channels`, so it shows the channel references that the command really receives and not the `$channel` placeholders.

For `invoke_text` I note the text itself as a quoted JSON string, not the parsed value. These calls exist to try odd input. With `{"slot":1,"slot":2}` the parsed object keeps only the last `slot`, so a transcript of the value would show `{"slot":2}` and hide the repeated key that the test is about. Text that does not parse has no value at all, yet it is noted the same way. Quoting also keeps text with line breaks on one line.

The answers and events are written in `~TestApp`, after `shutdown` returns, so that anything answered during the grace period is included. The transport, the events and the folder still exist there, because members are destroyed after the destructor body. I read the answers through `RecordingTransport::wait` with a timeout of zero: it tests its condition before it sleeps, so it returns an existing answer at once and an empty optional otherwise. An unanswered call becomes a `no answer` line. Its channel messages cannot be had that way, since `wait` hands out an `Outcome` only for an answered call. I accept that, because the missing answer is the important fact there.

Writing values in a destructor needs care. The JSON library's `dump` throws by default when a string holds broken UTF-8, and an exception leaving `~TestApp` would end the whole test process. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. `canonical_dump` also tolerates them, but it sorts the keys, and the order in which a record gives its keys is worth seeing in a transcript. A stream that fails to open is silently ignored, because a missing transcript must not turn a passing test into a failing one.

The order of the file needs a word. Calls come first, in id order, then each call's channel messages and its answer, and the events last. This is not a strict timeline, since the recording classes keep no common clock. Giving them one would mean new members and a change in their declarations, which is more than this purpose justifies. The ids tie each answer to its call, and the events keep the order in which they were recorded.

With the variable unset, `~TempDir` still calls `remove_all` with an error code, no transcript is created, and ids and channel numbers are handed out as before. A check of the feature should run a small test binary as a child process with the variable set, because the value is fixed at its first reading. It should pin down that the folder survives, that the transcript has a `call` line and a matching `ok` or `error` line, and that a run with an empty value leaves no folder behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "shell/paths.hpp"
@@ -33,6 +34,56 @@
     return things;
 }
 
+namespace {
+// Whether HVN_TEST_KEEP is set and not empty: test folders then stay on disk, and a TestApp leaves
+// a transcript in its own.
+bool keep_folders() {
+    // Read once per process, so that a test changing the environment cannot have a transcript
+    // started in a folder that is removed afterwards.
+    static const bool keep = [] {
+        const char* value = ::getenv("HVN_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Broken UTF-8 is replaced: dump() would otherwise throw, and ~TestApp writes values too.
+std::string one_line(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Opens the transcript anew for each line, so a test that crashes still leaves the calls it made.
+void note(const std::filesystem::path& root, const std::string& line) {
+    std::ofstream(root / "transcript.txt", std::ios::app) << line << '\n';
+}
+
+void note_call(const std::filesystem::path& root, std::uint64_t id, const std::string& cmd,
+               const json& args) {
+    if (keep_folders())
+        note(root, "call " + std::to_string(id) + " " + one_line(json(cmd)) + " " + one_line(args));
+}
+
+// Notes the outcome of every call with an id below `end_id`, then the events.
+void note_results(const std::filesystem::path& root, RecordingTransport& transport,
+                  std::uint64_t end_id, RecordingEvents& events) {
+    for (std::uint64_t id = 1; id < end_id; ++id) {
+        const std::string number = std::to_string(id);
+        // A timeout of zero takes an answer that is there and waits for none.
+        const auto o = transport.wait(id, std::chrono::milliseconds(0));
+        if (!o) {
+            note(root, "no answer " + number);
+            continue;
+        }
+        for (std::size_t i = 0; i < o->messages.size(); ++i)
+            note(root, "message " + number + " " + o->channel_args[i] + " " +
+                           one_line(o->messages[i]));
+        note(root, (o->ok ? "ok " : "error ") + number + " " + one_line(o->value));
+    }
+    for (const auto& [event, payload] : events.events())
+        note(root, "event " + event + " " + one_line(payload));
+}
+} // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hvn-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and `tmpl` holds
@@ -43,6 +94,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        std::cerr << "test folder kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -196,6 +251,9 @@
     // Runs before any member is destroyed, giving work in progress up to five seconds while the
     // transport and the folder still exist.
     app_->runtime().shutdown(std::chrono::seconds(5));
+    // After the shutdown, so that answers given during it are noted too.
+    if (keep_folders())
+        note_results(dir_.path(), *transport, next_id_, *events);
 }
 
 namespace {
@@ -214,11 +272,13 @@
 std::uint64_t TestApp::start(const std::string& cmd, json args) {
     std::uint64_t id;
     {
-        // Covers just the counters; dispatching happens outside the lock, so calls started from
-        // several threads do not wait for each other's commands.
+        // Covers the counters and the transcript, whose lines stay whole and in the order of the
+        // ids; dispatching happens outside the lock, so calls started from several threads do not
+        // wait for each other's commands.
         std::lock_guard lock(mutex_);
         id = next_id_++;
         replace_channels(args, next_channel_);
+        note_call(dir_.path(), id, cmd, args);
     }
     Call call{cmd, std::move(args), {}, Reply(transport, id)};
     // No command took the call, so nothing else would answer it; rejecting here ends the wait at
@@ -251,6 +311,9 @@
     {
         std::lock_guard lock(mutex_);
         id = next_id_++;
+        // The text as given, not the value read from it, which no longer shows a repeated key and
+        // is missing for unreadable text.
+        note_call(dir_.path(), id, cmd, json(args_text));
     }
     Call call{cmd, std::move(args), std::move(dups), Reply(transport, id)};
     if (!command_dispatcher(*app_, std::move(call)))
